The cleanup history copy tests are harder to read than they need to be. Each report is built from a removal mode followed by a bare number and a bare true or false, even where the number has no bearing on the text being checked. The impact summary test also repeats the same call and percentage for each of its six checks, and writes the long English sentence about emptying the Trash twice. Make each check state only what matters to its text, and write the shared parts once. Every text checked today must still be checked, with unchanged wording.

The report helper takes three positional arguments: a mode, the expected bytes and a cancelled flag. A call such as report(CleaningMode::moveToTrash, 1, true) therefore tells the reader very little. The 1 looks deliberate, and the meaning of true can only be found by going back to the signature.

In most calls the number is not deliberate. The subtitle, the last-clean title and the impact labels do not show the expected bytes, and the checks of those texts all pass 1. The only texts here that react to the size are the impact summaries, where 0 and -1 lead to the unavailable wording and 10 leads to the given percentage. The header comment of cleanupImpactSummary says the same: the rate is unavailable whenever nothing was expected, whatever percent says.

So the size deserves to appear in a call only when it is zero or negative. I give expectedBytes a default of 1, the value that most calls already use. A size that is still written out then signals that the check is about that size.

The flag needs different treatment. If I gave it a default as well and kept it as the third parameter, a cancelled report would still have to spell out the size in order to reach the flag, and the bare true would survive. A small function, asCancelled, solves both problems: it takes a report by value, sets wasCancelled and returns the copy. The call then reads as asCancelled(report(CleaningMode::moveToTrash)), which says what it means.

I also consider an enum for the flag, or a builder with one setter per field. An enum still leaves the argument order problem, and a builder is a lot of machinery for one optional bit in a test file. Designated initialisers at each call would bring back the counts 5, 3 and 1, which the helper exists to keep in one place.

Dropping the parameter means that report no longer assigns wasCancelled. That is safe because CleanupStorageImpactReport initialises the member to false. For the first subtitle check, the present call gives mode moveToTrash, expectedBytes 1 and wasCancelled true. The new call starts with moveToTrash, 1 and false, and asCancelled turns the false into true. The two reports are equal field by field, so the English text remains "3 moved to Trash, 1 failed · cancelled".

The second weakness is in ImpactSummaryRates. Its six checks all call cleanupImpactSummary with "60%", and they differ only in the language, the report and the expected text. That is table-shaped data written as six statements. The repeated percentage also hides the point of the test, which is that the same 60% is shown or dropped depending on the report. TextsByMode in this file already uses a local Case struct and a loop, so I follow that form and do not invent another one.

Each row holds a reference to the copy, the report and the summary. A reference is enough because english and korean are constants at namespace scope and outlive the test. The loop passes "60%" once, and a comment beside it says why the value is the same for every row. Because the rows no longer repeat the call, I can also group them by mode: the two Trash rows, then the two permanent deletions, then the two without a mode. The calls do not depend on each other, so their order has no influence on the results.

The long Trash sentence appears in two expected texts, once after the unavailable wording and once after the 60% rate. I keep it in one constant, pendingRecovery, which starts with the space that separates it from the rate. I do not split the other texts. Every further fragment would make the expected wording harder to read, and these tests exist to pin whole texts. One long sentence used twice is worth naming, but a short phrase is not.

The cancelled Trash row shows that the assembly is exact. Today the expected text runs from "60% moved to Trash." through the pending recovery sentence and ends with "Based on a cancelled run.". The new row joins the part that ends in "60% moved to Trash.", the constant with its leading space, and " Based on a cancelled run." with its own leading space. The result is the same string, character for character. The zero-byte row joins "Move percentage unavailable." and the constant, and it likewise gives the present text.

A few inputs do change in value. Three summary checks use 10 expected bytes today and one check of the recording lookup uses 9, and these now take the default of 1. All of these sizes are positive, so each of them still selects the branch that shows the percentage. The percentage itself is passed in as text and is not computed from the bytes, so "60%" and "9%" appear exactly as before. The zero and negative sizes stay explicit, since they are what their checks are about. The -1 row is worth keeping although CleanupStorageImpactReport::make raises negative figures to 0, because the helper fills the struct directly and so reaches the copy with a negative size.

Some other places follow from the new signature. The loop in TextsByMode keeps its split between English reports that are not cancelled and Korean ones that are, so the comment above those two lines stays true. In the subtitle test, the two checks of the one-report form build the same permanent deletion twice, and a local variable now holds it. The accessibility label and the recording lookup only need their calls rewritten. The opening comment speaks of one helper that builds the reports, and with asCancelled there are two, so I correct that line as well.

There is a small cost to the table. A failing row reports the line of the loop and not the line of its own statement. I accept that, because EXPECT_EQ prints both strings, and the six expected texts are all different, so the failing row is easy to find. TextsByMode already makes the same trade.

The change adds no new behaviour to test, so what matters is that no check gets lost. The summary table must have six rows: four in English and two in Korean, with each of the three modes used twice. Two rows are cancelled, two expect zero bytes and one expects -1. The calls in the other tests map one to one to the present ones, with the same expected strings. The code uses only std::string, aggregates and a default argument, so it needs no further include.

@@ -1,6 +1,6 @@
 /*
  * Pins the texts that describe a finished cleanup: the last-clean title and subtitle, the audit
- * entry lines and the before and after impact report. A helper builds reports that differ in
+ * entry lines and the before and after impact report. Two helpers build reports that differ in
  * removal mode, expected bytes and the cancelled flag, and shared English and Korean copies turn
  * them into text. The last test swaps in a recording lookup to show which phrases are translated
  * before the sentence around them.
@@ -21,10 +21,11 @@
 const RedozuCopy english(AppLanguage::english);
 const RedozuCopy korean(AppLanguage::korean);
 
-// Requests 5 items with 3 succeeded and 1 failed, so one item is in neither count. Only the mode,
-// the expected bytes and the cancelled flag vary, which lets a test tie a change in the text to
-// one of the three.
-CleanupStorageImpactReport report(std::optional<CleaningMode> mode, std::int64_t expectedBytes, bool cancelled)
+// Requests 5 items with 3 succeeded and 1 failed, so one item is in neither count. Only the mode
+// and the expected bytes are chosen here, and asCancelled() sets the cancelled flag, which lets a
+// test tie a change in the text to one of the three. The default size stands for any positive one;
+// a test names the size only where it is zero or negative.
+CleanupStorageImpactReport report(std::optional<CleaningMode> mode, std::int64_t expectedBytes = 1)
 {
     CleanupStorageImpactReport result;
     result.source = CleanupAuditSource::macInsights;
@@ -33,8 +34,14 @@
     result.succeededItemCount = 3;
     result.failedItemCount = 1;
     result.expectedBytes = expectedBytes;
-    result.wasCancelled = cancelled;
     return result;
+}
+
+// The same report, from a run that was cancelled.
+CleanupStorageImpactReport asCancelled(CleanupStorageImpactReport subject)
+{
+    subject.wasCancelled = true;
+    return subject;
 }
 
 // The last-clean title and the three impact labels of one report.
@@ -67,8 +74,8 @@
         // The English reports are not cancelled and the Korean ones are, yet no expected text
         // mentions it: the cancelled mark belongs to the subtitle and the summaries, not to these
         // four texts.
-        EXPECT_EQ(modeTexts(english, report(c.mode, 1, false)), c.english);
-        EXPECT_EQ(modeTexts(korean, report(c.mode, 1, true)), c.korean);
+        EXPECT_EQ(modeTexts(english, report(c.mode)), c.english);
+        EXPECT_EQ(modeTexts(korean, asCancelled(report(c.mode))), c.korean);
     }
     EXPECT_EQ(english.lastCleanTitle(std::nullopt), "Last Cleanup Result");
     EXPECT_EQ(korean.lastCleanTitle(std::nullopt), "마지막 정리 결과");
@@ -76,18 +83,19 @@
 
 TEST(RedozuCopyHistory, LastCleanSubtitle)
 {
-    const auto cancelledTrash = report(CleaningMode::moveToTrash, 1, true);
+    const auto cancelledTrash = asCancelled(report(CleaningMode::moveToTrash));
     EXPECT_EQ(english.lastCleanSubtitle(3, 1, cancelledTrash), "3 moved to Trash, 1 failed · cancelled");
     EXPECT_EQ(korean.lastCleanSubtitle(3, 1, cancelledTrash), "3개 휴지통 이동, 1개 실패 · 취소됨");
     EXPECT_EQ(english.lastCleanSubtitle(3, 1, std::nullopt), "3 processed, 1 failed");
     EXPECT_EQ(korean.lastCleanSubtitle(3, 1, std::nullopt), "3개 처리, 1개 실패");
     // A report without a mode gets the same neutral verb as no report at all, but its cancelled
     // flag is still appended.
-    EXPECT_EQ(english.lastCleanSubtitle(3, 1, report(std::nullopt, 1, true)), "3 processed, 1 failed · cancelled");
+    EXPECT_EQ(english.lastCleanSubtitle(3, 1, asCancelled(report(std::nullopt))),
+              "3 processed, 1 failed · cancelled");
     // The one-report form takes its counts from the report.
-    EXPECT_EQ(english.lastCleanSubtitle(report(CleaningMode::deletePermanently, 1, false)),
-              "3 permanently deleted, 1 failed");
-    EXPECT_EQ(korean.lastCleanSubtitle(report(CleaningMode::deletePermanently, 1, false)), "3개 영구 삭제, 1개 실패");
+    const auto deletion = report(CleaningMode::deletePermanently);
+    EXPECT_EQ(english.lastCleanSubtitle(deletion), "3 permanently deleted, 1 failed");
+    EXPECT_EQ(korean.lastCleanSubtitle(deletion), "3개 영구 삭제, 1개 실패");
 }
 
 TEST(RedozuCopyHistory, AuditEntryTexts)
@@ -118,39 +126,52 @@
 
 TEST(RedozuCopyHistory, ImpactSummaryRates)
 {
-    // Zero expected bytes leave nothing to divide by, so the passed 60% is dropped for the
-    // unavailable wording; the Trash sentence follows either way.
-    EXPECT_EQ(english.cleanupImpactSummary(report(CleaningMode::moveToTrash, 0, false), "60%"),
-              "3 of 5 requested items moved to Trash, 1 failed · Move percentage unavailable. Moved bytes are pending "
-              "recovery; actual free space increases after Trash is emptied, and the desktop's disk usage display may update later.");
-    EXPECT_EQ(korean.cleanupImpactSummary(report(CleaningMode::deletePermanently, 10, true), "60%"),
-              "요청한 5개 중 3개 항목을 정리해 공간을 확보했고, 1개는 실패했습니다. 완료율 60%. 취소된 작업 기준입니다.");
-    EXPECT_EQ(english.cleanupImpactSummary(report(std::nullopt, 10, false), "60%"),
-              "3 of 5 requested items processed, 1 failed · 60% processed. Disk recovery is not verified.");
-    // A negative expected size is treated like zero: the rate is reported as not computable
-    // although 60% was passed.
-    EXPECT_EQ(korean.cleanupImpactSummary(report(std::nullopt, -1, false), "60%"),
-              "요청한 5개 중 3개를 처리했고, 1개는 실패했습니다. 처리율 계산 불가. 실제 여유 공간 확보는 확인되지 "
-              "않았습니다.");
-    EXPECT_EQ(english.cleanupImpactSummary(report(CleaningMode::moveToTrash, 10, true), "60%"),
-              "3 of 5 requested items moved to Trash, 1 failed · 60% moved to Trash. Moved bytes are pending "
-              "recovery; actual free space increases after Trash is emptied, and the desktop's disk usage display may update later. "
-              "Based on a cancelled run.");
-    // Permanent deletion closes with the rate, without the sentence on pending or unverified
-    // recovery that the Trash and neutral modes add.
-    EXPECT_EQ(english.cleanupImpactSummary(report(CleaningMode::deletePermanently, 0, false), "60%"),
-              "3 of 5 requested items recovered, 1 failed · Recovery percentage unavailable.");
+    struct Case {
+        const RedozuCopy& copy;
+        CleanupStorageImpactReport subject;
+        std::string summary;
+    };
+    // Follows the rate in both English Trash summaries.
+    const std::string pendingRecovery =
+        " Moved bytes are pending recovery; actual free space increases after Trash is emptied, and the desktop's "
+        "disk usage display may update later.";
+    const Case cases[] = {
+        // Zero expected bytes leave nothing to divide by, so the passed 60% is dropped for the
+        // unavailable wording; the Trash sentence follows either way.
+        {english, report(CleaningMode::moveToTrash, 0),
+         "3 of 5 requested items moved to Trash, 1 failed · Move percentage unavailable." + pendingRecovery},
+        {english, asCancelled(report(CleaningMode::moveToTrash)),
+         "3 of 5 requested items moved to Trash, 1 failed · 60% moved to Trash." + pendingRecovery +
+             " Based on a cancelled run."},
+        // Permanent deletion closes with the rate, without the sentence on pending or unverified
+        // recovery that the Trash and neutral modes add.
+        {english, report(CleaningMode::deletePermanently, 0),
+         "3 of 5 requested items recovered, 1 failed · Recovery percentage unavailable."},
+        {korean, asCancelled(report(CleaningMode::deletePermanently)),
+         "요청한 5개 중 3개 항목을 정리해 공간을 확보했고, 1개는 실패했습니다. 완료율 60%. 취소된 작업 기준입니다."},
+        {english, report(std::nullopt),
+         "3 of 5 requested items processed, 1 failed · 60% processed. Disk recovery is not verified."},
+        // A negative expected size is treated like zero: the rate is reported as not computable
+        // although 60% was passed.
+        {korean, report(std::nullopt, -1),
+         "요청한 5개 중 3개를 처리했고, 1개는 실패했습니다. 처리율 계산 불가. 실제 여유 공간 확보는 확인되지 "
+         "않았습니다."},
+    };
+    // Every row is given the same 60%, so the report alone decides whether the rate is shown.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.copy.cleanupImpactSummary(c.subject, "60%"), c.summary);
+    }
 }
 
 TEST(RedozuCopyHistory, ImpactAccessibilityLabel)
 {
     // The three sizes go in as expected, actual and unreclaimed, and each is read out after its
     // own label; then come the percentage, the counts from the report and the cancelled ending.
-    EXPECT_EQ(english.cleanupImpactAccessibilityLabel(report(CleaningMode::moveToTrash, 1, true), "4 GB", "3 GB",
+    EXPECT_EQ(english.cleanupImpactAccessibilityLabel(asCancelled(report(CleaningMode::moveToTrash)), "4 GB", "3 GB",
                                                       "1 GB", "75%"),
               "Before / After Report, Storage insights, Expected move 4 GB, Moved to Trash 3 GB, Not reclaimed yet 1 GB, "
               "75%, 3 succeeded, 1 failed, cancelled run");
-    EXPECT_EQ(korean.cleanupImpactAccessibilityLabel(report(std::nullopt, 1, false), "4GB", "3GB", "1GB", "75%"),
+    EXPECT_EQ(korean.cleanupImpactAccessibilityLabel(report(std::nullopt), "4GB", "3GB", "1GB", "75%"),
               "정리 결과 리포트, 저장 공간 인사이트, 예상 처리량 4GB, 처리됨 3GB, 아직 처리되지 않음 1GB, 75%, 3개 성공, "
               "1개 실패");
 }
@@ -167,11 +188,11 @@
     });
     // The cancelled ending is looked up together with its leading separator, before the sentence
     // that takes it in.
-    EXPECT_EQ(french.lastCleanSubtitle(3, 1, report(CleaningMode::moveToTrash, 1, true)),
+    EXPECT_EQ(french.lastCleanSubtitle(3, 1, asCancelled(report(CleaningMode::moveToTrash))),
               "«3 moved to Trash, 1 failed« · cancelled»»");
-    EXPECT_EQ(french.cleanupImpactSummary(report(CleaningMode::deletePermanently, 0, false), "9%"),
+    EXPECT_EQ(french.cleanupImpactSummary(report(CleaningMode::deletePermanently, 0), "9%"),
               "«3 of 5 requested items recovered, 1 failed · «Recovery percentage unavailable».»");
-    EXPECT_EQ(french.cleanupImpactSummary(report(CleaningMode::deletePermanently, 9, false), "9%"),
+    EXPECT_EQ(french.cleanupImpactSummary(report(CleaningMode::deletePermanently), "9%"),
               "«3 of 5 requested items recovered, 1 failed · «9% recovered».»");
     // Drops the requests of the calls above, so that the positions checked next count from the
     // audit label alone.
@@ -181,7 +202,7 @@
     EXPECT_EQ(requests.at(0), "Clean");
     EXPECT_EQ(requests.at(1), "Cleanup dashboard");
     requests.clear();
-    french.cleanupImpactAccessibilityLabel(report(CleaningMode::moveToTrash, 1, false), "a", "b", "c", "1%");
+    french.cleanupImpactAccessibilityLabel(report(CleaningMode::moveToTrash), "a", "b", "c", "1%");
     // Only the first five lookups are compared: the heading, the source, then the three labels for
     // a Trash move. What follows them is left open.
     EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 5),
